The tests that save a drawn custom layout each repeat the same steps: press Save, wait for edit mode to end, then read the stored areas. The reading differs from test to test. One builds and sorts a list of rectangles, one compares a count and then the first record, and two ask only whether the set is empty. Please have these tests share one way of saving and one way of reading the stored areas of group 0, without losing a check. A save attempted outside edit mode should count as a failure, not pass unnoticed.

Three tests press `pushButtonSplitLayoutSave` and expect the save to succeed. Each of them sends the click and then uses `QTRY_VERIFY(!edit->isChecked())` to wait until the edit button is released. These two lines are identical in all three places, and they form one operator action: save, and see edit mode end. The class already wraps such actions, so this one belongs in a member function too.

What follows the save is the same question asked in different forms. The test with two drops copies `f.model().layouts().areas(0)` into a set, checks its size, turns the records into rectangles, sorts them by x and compares the list. The refresh test copies the same set, checks that its size is 1 and compares `*stored.begin()` with `drawn`. The empty save and the refused save call `empty()` on the set. All four want to know which rectangles the device has stored for group 0.

I therefore want two helpers, `saveDrawing()` and `storedAreas()`. I keep them separate because the refused save needs only the second one. There the button must stay checked after the click, so a helper that waits for it to be released would use up its whole timeout and then return false. That test keeps its own click and message box handling, and only its last check changes form.

`saveDrawing()` has to return a bool and cannot contain `QVERIFY` or `QTRY_VERIFY` itself. Those macros return from the function they stand in, so a failure inside the helper would end the helper while the test carried on with a drawing that was never saved. With `QVERIFY(saveDrawing())` the test stops at its own line. Inside the helper, `QTest::qWaitFor` with its default timeout does the waiting, and that default is five seconds, the same as for `QTRY_VERIFY`.

The wait has a weakness that matters more once it sits in a shared function. The condition `!edit->isChecked()` is already true when edit mode was never on, so the wait alone would report success for a save that did not happen. I make the helper return false at once when the button is not checked before the click. The tests that use it all turn edit mode on first, so this holds for them. It also makes the empty save stricter, since its wait on the button does not by itself show that the button was ever checked.

`storedAreas()` returns a `QList<QRect>` built with `EditWindowFixture::recordRect`, the conversion these tests already use. The existing sort compares x only, and its comment justifies that by the two drops landing in different columns. A shared function cannot rely on where one test drops its inputs, so I compare y when x is equal. The comment about the set's order moves to the helper, and the part about the two columns goes, because it is no longer needed.

Take the two-drop test as an example. The stored rectangles are (0, 0, 1920, 1080) and (1920, 1080, 1920, 1080). Today they pass a size check against 2, then the sort by x, then the list comparison. With the helper, x still decides the order, so the list comes out the same and is compared with the same expected list. The separate size check can go without loss, because two lists of different length never compare equal, and the helper adds exactly one rectangle per record.

Now take two areas in one column, at (0, 1080) and (0, 0). Under the present comparison neither is less than the other, and `std::sort` promises no order for equal elements, so an expected list could match or fail by accident. With y as the second key, (0, 0) always comes first. No test draws this case today, but the next one to do so should not have to discover it.

The other three readings become list comparisons too. For the refresh test the expected list holds `drawn` alone, which covers both the count of 1 and the rectangle. It also avoids dereferencing `begin()`, which is safe today only because the size check stands in front of it. For the empty and the refused save the expected value is an empty `QList<QRect>()`, which is equivalent to `empty()` on the set because every record gives one entry. A mismatch there then reports the differing list sizes and not just a false condition.

The local `edit` pointers stay, since each of these tests still uses its pointer to enter edit mode or to check the button. I leave the steps that enter edit mode alone, because the two-drop test waits for the real window in between and the tests differ there for a reason. `storedAreas()` is not const, because I have not confirmed that the fixture's `model()` can be called on a const object. No new header is needed: `std::sort`, `std::set` and the Qt Test functions are all in use here already.

@@ -73,6 +73,8 @@
         return menu() && chooseFromButtonMenu(button("pushButtonSplitLayout"), menu()->action(layout));
     }
     int windowOps() const;
+    bool saveDrawing();
+    QList<QRect> storedAreas();
 
     EditWindowFixture f;
 };
@@ -129,6 +131,33 @@
     for (const char *op : WindowOps)
         count += f.requests(QLatin1String(op));
     return count;
+}
+
+// Presses Save and waits until edit mode has ended. Callers must check the result: false means that
+// the page was not in edit mode to begin with, or that it is still in it after the wait. A save that
+// is meant to be refused has to press the button itself.
+bool tst_SplitLayout::saveDrawing()
+{
+    QPushButton *edit = button("pushButtonSplitLayoutEdit");
+    // Without this test the wait below would be over at once and pass for a save.
+    if (!edit->isChecked())
+        return false;
+    QTest::mouseClick(button("pushButtonSplitLayoutSave"), Qt::LeftButton);
+    return QTest::qWaitFor([edit] { return !edit->isChecked(); });
+}
+
+// The rectangles of the areas the device has stored for group 0. The set's own order is not part of
+// what is tested, so they are sorted by x, and by y within one column.
+QList<QRect> tst_SplitLayout::storedAreas()
+{
+    const std::set<NET_SDK::_WINDOW_INFO> stored = f.model().layouts().areas(0);
+    QList<QRect> rects;
+    for (const NET_SDK::_WINDOW_INFO &a : stored)
+        rects << EditWindowFixture::recordRect(a);
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return rects;
 }
 
 // Each row checks one area of one preset on a wall of a given size. The position is a QPointF and
@@ -370,18 +399,8 @@
     QTRY_COMPARE(f.windowItems().size(), 2);
     QCOMPARE(windowOps(), before);
 
-    QTest::mouseClick(button("pushButtonSplitLayoutSave"), Qt::LeftButton);
-    QTRY_VERIFY(!edit->isChecked());
-    const std::set<NET_SDK::_WINDOW_INFO> stored = f.model().layouts().areas(0);
-    QCOMPARE(int(stored.size()), 2);
-    QList<QRect> rects;
-    for (const NET_SDK::_WINDOW_INFO &a : stored)
-        rects << EditWindowFixture::recordRect(a);
-    // The set's own order is not part of what is tested, so the rectangles are sorted by x. The
-    // two drops landed in different columns, x = 0 and x = 1920, which makes the order
-    // unambiguous.
-    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
-    QCOMPARE(rects, (QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 1080, 1920, 1080)}));
+    QVERIFY(saveDrawing());
+    QCOMPARE(storedAreas(), (QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 1080, 1920, 1080)}));
     QCOMPARE(windowOps(), before);
     // Leaving edit mode swaps the canvas back: the two stored areas are drawn as areas, and the
     // window items shrink from the two drawn ones to the one real window.
@@ -418,11 +437,8 @@
     QCOMPARE(f.windowItems().size(), 1);
     QCOMPARE(EditWindowFixture::itemRect(f.windowItems().first()), drawn);
 
-    QTest::mouseClick(button("pushButtonSplitLayoutSave"), Qt::LeftButton);
-    QTRY_VERIFY(!edit->isChecked());
-    const std::set<NET_SDK::_WINDOW_INFO> stored = f.model().layouts().areas(0);
-    QCOMPARE(int(stored.size()), 1);
-    QCOMPARE(EditWindowFixture::recordRect(*stored.begin()), drawn);
+    QVERIFY(saveDrawing());
+    QCOMPARE(storedAreas(), QList<QRect>{drawn});
     // The drawing ended: the device's window is back.
     QTRY_COMPARE(f.windowItems().size(), 1);
     QVERIFY(f.canvasMatchesDevice());
@@ -447,9 +463,8 @@
     // The area drawn as a window is taken away on the canvas only.
     f.page->preCloseWindow(f.windowItems().first());
     QCOMPARE(f.windowItems().size(), 0);
-    QTest::mouseClick(button("pushButtonSplitLayoutSave"), Qt::LeftButton);
-    QTRY_VERIFY(!edit->isChecked());
-    QVERIFY(f.model().layouts().areas(0).empty());
+    QVERIFY(saveDrawing());
+    QCOMPARE(storedAreas(), QList<QRect>());
     // An empty drawing is still sent, as exactly one request. Skipping it would leave the old area
     // stored on the device.
     QCOMPARE(f.requests(QStringLiteral("setVirtualScreens")), 1);
@@ -478,7 +493,7 @@
     QCoreApplication::processEvents();
     QVERIFY(edit->isChecked());
     QCOMPARE(f.windowItems().size(), 1);
-    QVERIFY(f.model().layouts().areas(0).empty());
+    QCOMPARE(storedAreas(), QList<QRect>());
 }
 
 KR_CLIENT_TEST_MAIN(tst_SplitLayout)
